When a shorthand of the companion fixture gets a value of the wrong type, the test dies with a bare std::bad_variant_access. Its text says neither which member was read nor what came back, so whoever reads the failure has to rerun the test in a debugger. Please make Shared, Number and Numbers say so in the exception's message: the class and the member, the type that was expected, and the value that was found. For an element of a vector, the message should include its index. Existing handlers of std::bad_variant_access must keep working, and successful reads must return what they return today.

Shared, Number and Numbers all unwrap a host::Value with std::get. When the variant holds the requested alternative, this is all that is needed. When it holds another one, std::get throws std::bad_variant_access, and the comment in Shared says that this is how the test is meant to fail. Failing is right; the trouble is how little the failure says.

The text of std::bad_variant_access comes from the standard library and can only speak about variants in general. It knows nothing of the class, the member or the value. A test that calls Number several times and dies in one of those calls therefore doesn't tell which property was at fault. Numbers is worse, because one call of it reads Count and then calls ValueAt once per element, and any of these steps can throw the same exception.

All the missing facts are at hand when the exception is thrown. Shared has className and method as parameters, Number has the object and the property name, and Numbers has the vector and the loop index. The object header in the runtime carries isa, whose Name() gives the class name. The value itself is there too, and host::NumberText already turns a double into its shortest exact text. So the fixture can compose a useful message without anything new from the host.

I put the check into one function template, As, which uses std::get_if and either returns the held value or throws. The alternative is to catch std::bad_variant_access in each shorthand and rethrow it with context, but that repeats the same block in several places and loses sight of the value unless each place stores it first. A gtest assertion inside the shorthand is no better: a non-fatal one would need an invented result to carry on with, and a fatal one cannot be used in a function that returns a value.

The exception type needs care. TextOfError catches std::exception, and a test may catch std::bad_variant_access directly. I therefore derive UnexpectedValue from std::bad_variant_access and override what(). Both kinds of handler still catch it, and only the text differs. Throwing host::HostError would be misleading, because that type means that the host refused and called nothing, whereas here the host has done its work and the test has wrong expectations of the result.

The wording follows the form that HostError uses: a subject such as CIImageQOR.Crop, then a colon and the problem. Messages from the fixture and from the host then look alike in the output of a test. The problem part names the expected type first and the found value second.

Take a vector with four elements and call Number on it with the property Count. Numbers relies on Count being a 32-bit integer, so std::get<double> throws today, and the message mentions neither the vector nor Count. With As, the same call throws "CIVectorQOR.Count: expected a double, got the integer 4". That shows at once that the property is right and the shorthand is the wrong one for it.

The second example is a shared method that returns nil. Calling Shared with CIImageQOR and Open, and getting std::monostate back, gives the same anonymous exception today. The new message is "CIImageQOR.Open: expected an object, got nil". If ValueAt returned nil for the third element of a vector, the subject would read CIVectorQOR.ValueAt(2), because the index counts from zero as the loop does.

An empty reference is the edge case that could turn this into a regression. Number and Numbers may be handed one, and today it goes to host.Get as a null pointer, which the host probably refuses with its own HostError. Function arguments are evaluated in an unspecified order, and Numbers looks up the class name before its first read, so reading isa unguarded could crash before the host gets to answer. ClassName therefore checks the reference and returns "nil" for an empty one. The call still reaches host.Get with the same null pointer.

The fixture also compares the numbers of live objects and strings, so a failed read must not add a leak to its real cause. UnexpectedValue holds nothing but text and no reference to the value, so the temporary host::Value releases its string or object during unwinding as before. On success, As returns a copy of the held reference and the temporary releases its own, which leaves the caller with exactly one. An object in a message is described by its class only, while strings and numbers are shown with their content, since that content is usually what explains the mistake.

The comment in Shared names std::get and has to change with the code. The one in Numbers asks only for an integer Count, and I extend it to say that each element must be a double. Since the file now names std::bad_variant_access and std::get_if itself, it should include the variant header directly. Object and Text stay outside this change: the task concerns the shorthands that throw on a wrong type, and what those two do with other types is a separate agreement with the tests.

A test can pin this down with the existing TextOfError: read Count of a vector through Number and compare the whole message, which covers the class, the member, the expected type and the found value at once. A second check could use EXPECT_THROW with std::bad_variant_access on the same read to hold the base class in place. Successful reads need no new cases, because the image, value, attribute and module tests already compare numbers and vectors that these shorthands return.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <utility>
+#include <variant>
 
 #include "host/program/platform_pool.h"
 
@@ -16,6 +17,19 @@
 // starting with none.
 std::vector<std::string> messages;
 
+// Thrown when a value is not of the type that a shorthand returns. Handlers of
+// std::bad_variant_access catch it too; its message tells what was read and what was found. It
+// keeps only text, so it holds no host object or string while the test unwinds.
+class UnexpectedValue : public std::bad_variant_access {
+  public:
+    explicit UnexpectedValue(std::string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
 // The file that Picture returns, kept as raw bytes so that tests can cut it or change bytes at
 // fixed offsets before writing it.
 constexpr unsigned char kPicture[] = {
@@ -24,6 +38,31 @@
     0x1f, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x19, 0xfe, 0xff, 0x67,
     0xe0, 0x12, 0x91, 0xfb, 0xaf, 0x61, 0x64, 0xf3, 0xdf, 0x2d, 0x20, 0xaa, 0x01, 0x00, 0x89, 0x5c, 0x0a, 0x3b,
     0xad, 0x75, 0xb6, 0xe0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The name of an object's class. An empty reference gives "nil", so that the host still gets to
+// refuse it.
+std::string ClassName(const host::ObjectReference& object) { return object ? object->isa->Name() : "nil"; }
+
+// Describes a value for a message: its type and content, or the class of an object.
+std::string Found(const host::Value& value) {
+    if (const auto* number = std::get_if<double>(&value)) return "the double " + host::NumberText(*number);
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) return "the integer " + std::to_string(*integer);
+    if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? "the boolean true" : "the boolean false";
+    if (const auto* string = std::get_if<host::StringReference>(&value)) return "the string '" + (*string)->bytes + "'";
+    if (const auto* object = std::get_if<host::ObjectReference>(&value)) return "an object of " + ClassName(*object);
+    return "nil";
+}
+
+// Returns the content of a value that must be of one type, which `wanted` names in the message.
+// Throws UnexpectedValue for a value of any other type.
+template <typename Type>
+Type As(const host::Value& value, const char* wanted, const std::string& className, const std::string& member) {
+    const auto* held = std::get_if<Type>(&value);
+    if (held == nullptr) {
+        throw UnexpectedValue(className + "." + member + ": expected " + wanted + ", got " + Found(value));
+    }
+    return *held;
+}
 
 }  // namespace
 
@@ -72,9 +111,9 @@
 
 host::ObjectReference CompanionTest::Shared(const char* className, const char* method,
                                             std::vector<host::Value> arguments) {
-    // std::get throws std::bad_variant_access when the call returns anything but an object, which
-    // fails the test.
-    return std::get<host::ObjectReference>(host.CallShared(className, method, arguments));
+    // As throws UnexpectedValue when the call returns anything but an object, which fails the test
+    // with a message that names the method.
+    return As<host::ObjectReference>(host.CallShared(className, method, arguments), "an object", className, method);
 }
 
 host::ObjectReference CompanionTest::Object(const host::ObjectReference& object, const char* property) {
@@ -85,7 +124,7 @@
 }
 
 double CompanionTest::Number(const host::ObjectReference& object, const char* property) {
-    return std::get<double>(host.Get(object.Get(), property));
+    return As<double>(host.Get(object.Get(), property), "a double", ClassName(object), property);
 }
 
 std::string CompanionTest::Text(const host::ObjectReference& object, const char* property) {
@@ -96,12 +135,15 @@
 }
 
 std::vector<double> CompanionTest::Numbers(const host::ObjectReference& vector) {
-    // Count must be a 32-bit integer; for a rectangle of four numbers, ValueAt is called with 0,
-    // 1, 2 and 3.
-    std::vector<double> numbers(static_cast<std::size_t>(std::get<std::int32_t>(host.Get(vector.Get(), "Count"))));
+    // Count must be a 32-bit integer and each element a double; for a rectangle of four numbers,
+    // ValueAt is called with 0, 1, 2 and 3. A message about an element includes its index.
+    const std::string className = ClassName(vector);
+    const auto count = As<std::int32_t>(host.Get(vector.Get(), "Count"), "an integer", className, "Count");
+    std::vector<double> numbers(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const host::Value index[] = {static_cast<std::int32_t>(i)};
-        numbers[i] = std::get<double>(host.Call(vector.Get(), "ValueAt", index));
+        const std::string member = "ValueAt(" + std::to_string(i) + ")";
+        numbers[i] = As<double>(host.Call(vector.Get(), "ValueAt", index), "a double", className, member);
     }
     return numbers;
 }
